When a call handed to `CallInMainFrameThread` throws, the exception starts inside the host's handling of the message, on the host's GUI thread. The sender has no dependable way to learn that its own call failed, and the host has to deal with an error that is not its own. An exception from such a call should instead reach the code that handed the call over, with its type and text intact, and should not pass through the host. Calls that return normally, and the -1 given when there is no frame, must work as they do today.

`CallInMainFrameThread` puts the address of the caller's `hostlib::TMainThreadCall` into `wParam` of `MsgCallInMainThread` and returns whatever `SendMainFrameMessage` answers. The type is a `std::function<int32_t()>`, and the host invokes it on its GUI thread. The only thing designed to come back is an integer. That is enough for a call that returns, but there is no provision at all for a call that throws.

If the call throws today, the exception leaves the function object directly into the host's message handler, because nothing of ours sits between the two. What happens next is up to the host. When the sender is on another thread, an exception cannot travel to it by ordinary unwinding. It either gets caught by code that knows nothing about it or ends the program. When the sender is already on the GUI thread, the exception may unwind back to it, but only through the host's dispatch code, which probably does not expect that.

So I want the exception to stop at the edge of our own code, on the thread where it occurs, and to be raised again in the function that sent the message. The standard library has the right tool for this: `std::current_exception` captures the exception as a `std::exception_ptr`, and `std::rethrow_exception` raises it later, on a different thread if need be. The sender then catches the type it would have caught had it invoked the call directly.

The host must keep receiving exactly what it receives now, which is the address of a `TMainThreadCall`. I therefore put a small class, `TCarriedCall`, next to `SendCopyData`. It refers to the caller's function and owns a second `TMainThreadCall`, `FProxy`, which runs the private `Run`. The address of `FProxy` is what travels. The message number, the meaning of `wParam` and the zero in `lParam` stay as they are, so the host needs no change.

One alternative is to turn a failure into a reserved result. The function already answers -1 when there is no frame, and a call may return any `int32_t` of its own, so no value is free for that purpose, and the exception's text would be lost as well. Another is to ask each caller to wrap its function in a `try` block and carry the error out through a captured variable. That is the same work repeated at every place that sends a call, and it is easily forgotten.

Take a call that returns 7. Under the present lines the host runs it and answers 7, and `CallInMainFrameThread` returns 7. Under the new lines the host runs `FProxy`, `Run` returns the 7 from the caller's function, `FFailure` stays empty, and the sender again gets 7. Now take a call that throws `std::runtime_error("no page")`. Today that exception enters the host's handler. With the new lines `Run` catches it, stores it and gives the host -1, and after the send has returned `RethrowFailure` raises the `std::runtime_error` with the text "no page" in the sender.

The -1 that `Run` answers after a failure is only there because the host needs some integer. It must not be used to detect the failure, since a call may quite properly return -1 itself. The decision therefore rests on `FFailure` alone. A call that returns -1 without throwing still gives -1 to the sender. If there is no frame, nothing runs, `FFailure` is empty, and the -1 from `SendMainFrameMessage` passes through unchanged.

An empty `TMainThreadCall` fits into this without a special case. Invoking it throws `std::bad_function_call`, which today happens in the host. With the wrapper it is thrown inside the `try` block of `Run` and reaches the sender, whose mistake it is. With no frame, the empty function is not invoked, and the answer is -1 as before.

Lifetime needs the same care as now. The present comment says that `call` must stay alive until the send returns, and that now holds for two objects: `carried`, because its `FProxy` is what the host runs, and `call`, because `carried` only refers to it. `carried` is a local variable of the sending function, so it outlives the send. I delete the copy operations because `FProxy` captures `this`, and a copy's proxy would still run the object it was copied from. The host finishes the call before it answers, so `FFailure` is written before the sender reads it.

The visible consequence is that `CallInMainFrameThread` can now throw what the call throws. The form host casts its result to `int32_t` and returns it straight away, so it still has to be checked whether the function it hands over can throw and whether an exception is acceptable at that point. The comment at the top of the source should mention the new behaviour, because it describes how each kind of request travels.

A test should hand over a function that throws a particular type with a particular text and expect both in the sender, with the fake host's handler seeing a normal return. Further cases should pin down a call that returns an ordinary number, a call that returns -1 without throwing, and a throwing call with no frame, which must answer -1 because it is not run. It is also worth sending a second, successful call after a failing one, to show that no failure carries over from one send to the next.

@@ -2,13 +2,16 @@
  * Finds the host's main frame and sends it plain messages, text through WM_COPYDATA, and requests
  * that get a reply. Each send looks the frame up again through FindMainFrame, so no handle is
  * cached between calls. A request with a reply goes out under a fresh key, and the reply is then
- * collected from hostlib under that key. The navigation menu style takes another path: a function
- * exported by the running program is called directly.
+ * collected from hostlib under that key. A call for the host's GUI thread goes out inside a
+ * wrapper, which keeps an exception of the call away from the host and raises it again in the
+ * sender. The navigation menu style takes another path: a function exported by the running program
+ * is called directly.
  */
 #include "viewlib/baseforms/FrameMessaging.h"
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,42 @@
                                   reinterpret_cast<intptr_t>(&data));
 }
 
+// Goes to the main frame in place of a caller's call and runs that call there. An exception ends
+// in Run, on the thread that runs the call, and is kept for the sender; the host only ever sees a
+// result.
+class TCarriedCall {
+public:
+    explicit TCarriedCall(const hostlib::TMainThreadCall& call)
+        : FCall(call), FProxy([this] { return Run(); }) {}
+    // FProxy captures `this`, so the proxy of a copy would still run the object copied from.
+    TCarriedCall(const TCarriedCall&) = delete;
+    TCarriedCall& operator=(const TCarriedCall&) = delete;
+
+    // The wParam of MsgCallInMainThread, valid while this object lives.
+    intptr_t Address() const { return reinterpret_cast<intptr_t>(&FProxy); }
+
+    // Raises what the call threw; does nothing when the call returned or was never run.
+    void RethrowFailure() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    int32_t Run() {
+        try {
+            return FCall();
+        } catch (...) {
+            FFailure = std::current_exception();
+            // The host needs some answer. The sender goes by FFailure, because a call may also
+            // return -1 itself.
+            return -1;
+        }
+    }
+
+    const hostlib::TMainThreadCall& FCall;
+    hostlib::TMainThreadCall FProxy;
+    std::exception_ptr FFailure;
+};
+
 }  // namespace
 
 bool CallHostSetCustomNavMenuStyle(std::string_view menuCode, std::string_view params) {
@@ -69,9 +108,14 @@
 }
 
 intptr_t CallInMainFrameThread(const hostlib::TMainThreadCall& call) {
-    // Only the address of `call` travels, so the object must stay alive until the send returns.
-    return SendMainFrameMessage(hostlib::MsgCallInMainThread, reinterpret_cast<intptr_t>(&call),
-                                0);
+    // Only an address travels, so `carried` and the `call` it refers to must both stay alive until
+    // the send returns.
+    const TCarriedCall carried(call);
+    const intptr_t result =
+        SendMainFrameMessage(hostlib::MsgCallInMainThread, carried.Address(), 0);
+    // An exception of the call continues here, in the thread that asked for it.
+    carried.RethrowFailure();
+    return result;
 }
 
 std::string NewShortGuid() {
